The step benchmarks print a checksum of the model state to stderr, but nothing compares it. Someone timing two builds has to match the lines by eye, so a change in the arithmetic slips through easily. A large-strain run also prints the same description as a small-strain one.

Please add an option `--checksums=FILE` that records the printed checksums in a file, compares later runs with it, prints how many agreed, differed or were new, and exits non-zero on a difference. Timings should still be reported then. Large-strain lines should say so. Without the option, the exit status stays as it is.

`StepOn` sums stresses and vertical velocities into `checksum` and writes it to stderr with the layers, the model, the level and the thread count. That is the end of its use: the value goes into no variable that outlives the function, and `main` returns 0 once the benchmarks have run. A build that computes something different therefore finishes exactly like one that does not.

This matters because a timing comparison between two builds only means something when both do the same arithmetic. The evidence is already computed on every run, so what is missing is a place to keep it and a comparison. I want to add that without changing what is timed. The checksum is taken before the `for (auto _ : state)` loop, so file work at that point stays out of the measured steps.

The printed description has a gap that I have to close first. It names four things but not the strain mode, although `StepOn` has a `large` argument. An elastic run of 40 layers at level 1 on 1 thread prints "40 layers, model 0, level 1, 1 threads" whether `large` is true or false. If I used that text as a key, the two runs would collide and probably be reported as different. I add " in large strain" after the model number only when `large` is set, so small-strain lines keep their present text.

For the interface I prefer one option that both records and compares to a pair of separate options. A run whose description is not in the file is appended, and one that is there is compared. The first build fills the file and the second is checked against it with the same command line. It also copes with filters: if the second build runs more benchmarks than the first, the extra ones are recorded as new and do not count as failures.

The risk of that design is a mistyped path, which would create a fresh file and find nothing to disagree with. That is why the summary gives the number of new checksums beside the agreed and differing ones. A result such as "0 agreed, 0 differed, 12 new" makes the mistake plain when a comparison was expected.

I considered calling `state.SkipWithError` on a mismatch, since the benchmark library offers it. It would suppress the timed loop, and the timing is still useful to someone who knows that the arithmetic has changed. A message on stderr and a non-zero exit status are enough for a script and leave the measurement alone.

The file uses the same line format as stderr, with ": checksum " between the description and the value. I compare the values as text. `%.17g` is enough digits to tell any two finite doubles apart, so equal text means equal values, apart from NaN payloads. Suppose the file holds "40 layers, model 0, level 1, 1 threads: checksum -1234.5" and the new build gets -1234.75. Today the new line is printed and the program returns 0. With the option, the same line is followed by one naming the recorded -1234.5, the summary counts a difference, and the program returns 1. If the build gets -1234.5 again, the run counts as agreed and the status is 0.

The benchmark library may call the same function several times while it settles on an iteration count, so one description can come up repeatedly in a single process. The map takes the first value and later calls are compared with it, even when the file started empty. The counts in the summary are therefore counts of checks rather than of distinct benchmarks. That also catches a run that does not repeat itself, which is worth knowing.

I keep the level and the thread count in the key. It would be tempting to demand one checksum across levels, but vector kernels may round differently from the baseline code, and I would have to check that before relying on it. Comparing like with like needs no such assumption. A thread count of 0 probably stands for the default count, so comparing such runs between machines assumes that the result does not depend on the number of threads; that still has to be checked.

Option handling has an ordering constraint in `main`. `SettleThreadEnvironment(argv)` probably may restart the program with the arguments it is given, so it should see them complete. I take `--checksums=` out after that call and before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order, and the array stays null-terminated.

Failures of the file itself need an answer too. If it cannot be opened for appending, which includes an empty name, the program says so and returns 1 before any benchmark starts, since a long run that records nothing is a waste. Each new line is flushed as it is written, so an interrupted run keeps what it has finished. If a write fails later, the closing report says so and the status is again 1. Without the option the stream is never opened, `Check` returns at once, and `Report` prints nothing and answers true, so the exit status is 0 as today.

To pin this down, I would run one short benchmark twice with the same file and expect only new and agreed checks the first time, then no new ones and status 0 the second time. Next I would alter one digit of a recorded value and expect the difference message, the timing still in the output, and status 1. An elastic run in small and in large strain with otherwise equal arguments should leave two separate lines in the file. Finally, a run without the option should create no file, print no summary and return 0.

@@ -9,6 +9,10 @@
 // default count). BM_BusyCores runs the step while every other core the
 // process may use spins in a loop of its own, as other jobs on a shared
 // machine would. The program settles its threads' environment as terrax does.
+// With --checksums=FILE the checksums of the step's runs are compared with
+// those the file holds and the ones it lacks are added to it: run one program
+// and then another on the same file to see that both do the same arithmetic.
+// The exit status is 1 where a checksum differs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,55 @@
 // Bytes in use: the model memory pool and the heap (the constitutive models).
 double BytesInUse() { return static_cast<double>(ModelMemoryInUse()) + static_cast<double>(mallinfo2().uordblks); }
 
+// The checksums of the runs kept in a file, a line for each run as it is
+// printed; without a file nothing is compared.
+class ChecksumFile {
+ public:
+  // Reads what the file holds, if it exists; false when it cannot be added to.
+  bool Open(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t at = line.find(kMark);
+      if (at != std::string::npos) known_.emplace(line.substr(0, at), line.substr(at + sizeof kMark - 1));
+    }
+    out_.open(path, std::ios::app);
+    return out_.good();
+  }
+
+  // Compares the run's checksum with the one known, or adds it.
+  void Check(const std::string& run, const std::string& checksum) {
+    if (!out_.is_open()) return;
+    const auto [entry, isNew] = known_.emplace(run, checksum);
+    if (isNew) {
+      ++added_;
+      out_ << run << kMark << checksum << std::endl;  // kept even if the program is stopped
+    } else if (entry->second == checksum) {
+      ++agreed_;
+    } else {
+      ++differed_;
+      std::fprintf(stderr, "%s: the checksum differs from the recorded %s\n", run.c_str(), entry->second.c_str());
+    }
+  }
+
+  // Tells how the checks went; false when one differed or the file could not
+  // be written.
+  bool Report() const {
+    if (out_.is_open())
+      std::fprintf(stderr, "checksums: %d agreed, %d differed, %d new\n", agreed_, differed_, added_);
+    if (!out_.good()) std::fprintf(stderr, "the checksum file could not be written\n");
+    return differed_ == 0 && out_.good();
+  }
+
+ private:
+  static constexpr char kMark[] = ": checksum ";
+  std::map<std::string, std::string> known_;  // by the run's description
+  std::ofstream out_;
+  int agreed_ = 0, differed_ = 0, added_ = 0;
+};
+
+ChecksumFile checksumFile;
+
 // On rollers at the sides, fixed at the base.
 void BuildGrid() {
   BuildBrickGrid(kNx, kNy, kNz);
@@ -110,8 +165,12 @@
       for (int k = 0; k < zone->TetraPerOverlay(); ++k)
         for (double s : zone->Tetra(o)[k].stress) checksum += s;
   for (GridPoint* gp : GridPointList()) checksum += gp->velocity[2];
-  std::fprintf(stderr, "%d layers, model %d, level %d, %d threads: checksum %.17g\n", kNz, static_cast<int>(material),
-               static_cast<int>(state.range(1)), threads, checksum);
+  char run[128], sum[32];
+  std::snprintf(run, sizeof run, "%d layers, model %d%s, level %d, %d threads", kNz, static_cast<int>(material),
+                large ? " in large strain" : "", static_cast<int>(state.range(1)), threads);
+  std::snprintf(sum, sizeof sum, "%.17g", checksum);
+  std::fprintf(stderr, "%s: checksum %s\n", run, sum);
+  checksumFile.Check(run, sum);
 
   for (auto _ : state) Cycle::Step(interp.TheModel(), interp);
 
@@ -253,6 +312,25 @@
   SetStepThreads(0);
 }
 
+// Takes --checksums=FILE out of the arguments, which the benchmark library
+// would refuse, and opens the file; false when that fails.
+bool TakeChecksumOption(int& argc, char** argv) {
+  const std::string option = "--checksums=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!checksumFile.Open(argument.substr(option.size()))) {
+      std::fprintf(stderr, "cannot open the checksum file of %s\n", argument.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Step, elastic, kElastic)
@@ -360,9 +438,10 @@
 
 int main(int argc, char** argv) {
   SettleThreadEnvironment(argv);
+  if (!TakeChecksumOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checksumFile.Report() ? 0 : 1;
+}
